The signed-installation tests cover refusals too narrowly. No refusal is followed through for the database setup, the program archive or the database archive, nor for a file missing from the signed list. After a refused manifest, nothing shows that the next run works. Nothing confirms that the test manifest matches the bodies the fixture serves, so a stale digest would look like an installer fault. We want those cases pinned down, plus manifests with a line dropped or added, a cut signature, a setup bad both on disk and on the server, and a build without a signing key.

The manifest in these tests is a literal: six digests made once and signed once, while the bodies that they describe are built by the shared fixture as "body of " plus the path. The two have to agree, and nothing checks that directly. If somebody changes a body in the fixture, installation tests start failing with refusal messages, and the natural reading is that the installer broke. The first thing I want is a test that compares the two and names the path that differs.

The crypto header already gives me what that needs. `ParseManifest` returns a `ManifestCheck`, whose manifest offers `Entries` and `Find`, and the fake file system can compute the SHA-256 of a file. So I parse `kManifest`, put each served body on the fake disk and compare its digest with the listed one. The manifest and its signature are also in `Served` but do not list themselves, so the number of entries must be the number of served addresses minus two, which is eight minus two with the present fixture. This also covers Banco21.rar, which the run in the first test does not download.

I compare the digests as hexadecimal text, not as byte arrays. `ToHex` gives empty text when there is no digest, so a failed hash shows up as a mismatch, and the failure output can be compared with the manifest literal by eye.

Next comes the table of bad manifests. Around the "empty signature" row it varies the signature, but no row there changes how many lines the manifest has. A list with its last line dropped and a list with one more line are different from a changed digit, because both are still perfectly well-formed text. Only the signature over the exact bytes can refuse them. I give each the vendor's signature and expect `kServerFiles`, which is what the neighbouring signature rows expect.

For the shortened manifest, `rfind` starts at `size() - 2`, just before the final line end, so it finds the end of the line before the last one. Keeping everything up to and including that character leaves five complete lines. For the lengthened one I append 64 zeros, two spaces and "extra.rar", a path that the list does not have yet, so no duplicate-path rule comes into play. The cut signature keeps 70 of its 71 bytes, so its last byte is simply missing.

At present each row of that table ends with the check on `kRerunNeedsAMend`. The box tells the user whether running again can help, yet the test never runs again. I put the vendor's manifest and signature back on the server and click a second time in every row. That run must complete, start the whole sequence of scripts and leave the error count at one. For the "no manifest" row the fake downloader hands out its failures in turn, so the single 404 is used up by the first click and the second gets the served body.

The script sequence is now needed in more than one place, so I give it a name, `kWholeRun`, instead of repeating the literal. The first test compares against it with the same five names in the same order, so that check loses nothing. In the rerun check the comparison also says something about the first click: `RunFiles` accumulates over both clicks, so the result equals `kWholeRun` only if the refused run started no script.

Then there are the files themselves. The refusal test that ends with "body of RAR.exe" being accepted again is about the archive tool alone. The database setup, the program archive and the database archive are each taken at a different point of the run, so I add a small table for them. Take "Ovilar.Conserto/executavel.rar" served as "body of Ovilar.Conserto/executavel.rar, altered". The new test expects `Failed`, exactly five requests with that path as the last, no file holding the altered body and no desc.bat among the scripts.

The request count matters more than it may seem. The database archive is the last download of a normal run, so checking only the last address would pass even if the installer fetched it again and again. The expected positions, 3, 5 and 7, follow from the order of a complete run, with the manifest and its signature first. A count of 7 together with the right last address rules out a second attempt.

For "nothing is left behind" I do not want to guess the destination name of every archive. A check that a wrongly spelled path does not exist always passes. The fake disk is a map from path to content, so a helper, `OnDisk`, looks for the refused bytes under any name, which covers partial downloads that hold the whole body as well. For the scripts I state only which one must not have started, because how downloads and unpacking interleave is not something this test should fix.

I leave arquivos.rar out of that table. A run may complete with warnings, and whether a refusal of that archive is an error or only a warning still has to be checked. The error text is matched from the address onwards, because the display name for a file in a subfolder is probably the bare name, and I do not need to rely on that.

A file that the list does not mention is a different case from one whose bytes differ. I cannot sign a new manifest, since only the public key is here, but I can point the edition at another download folder. With `DownloadSubfolder` set to "Outra.Edicao/", the server offers an archive at a path that `kManifest` does not contain. The run must fail with one error, the body must not stay on disk and desc.bat must not run. I leave the wording of the message open there, because it may differ from that of a digest mismatch.

For the setup I also combine the two bad sources: a wrong copy already on disk and a wrong copy on the server. The run has to reject the first, try the download, reject that too and stop without starting any program. The tempting mistake here would be to fall back to the copy on disk when the download is refused, and an empty `Shell.Runs` excludes it.

Finally, I want the contrast: the same server seen by a build whose `SigningKeyPem` is empty. The context's contract is that no file is then checked against a signature. With RAR.exe served as "another release of RAR.exe", a keyed build refuses it, while this one completes, keeps those bytes, never requests the manifest and does not log `kChecking`. Clearing the key on the existing fixture keeps the manifest available on the server, so the test shows that the key alone decides. All of this stays inside the tests and asks nothing new of the installer.

@@ -36,6 +36,14 @@
 const std::string kServerFiles =
     "os arquivos do servidor n\u00e3o correspondem aos que o fornecedor assinou";
 
+const std::string kManifestUrl = kBase + std::string(crypto::kManifestName);
+const std::string kSignatureUrl = kBase + std::string(crypto::kManifestSignatureName);
+
+// The scripts of a whole run, in order: the same desc.bat runs three times in a row; only
+// instalandoversao.bat precedes them and instala.bat follows.
+const std::vector<std::string> kWholeRun = {"instalandoversao.bat", "desc.bat", "desc.bat",
+                                            "desc.bat", "instala.bat"};
+
 // Turns each pair of hex digits into one byte, so "3f0" gives the single byte 0x3f; a trailing odd
 // digit is dropped because a pair needs at + 1 < size.
 std::string Bytes(const std::string& hex) {
@@ -51,14 +59,38 @@
   // detached signature are then served beside the other files under kBase.
   SignedInstallation() {
     context.SigningKeyPem = kVendorKey;
-    downloader.Served[kBase + "SHA256SUMS"] = kManifest;
-    downloader.Served[kBase + "SHA256SUMS.sig"] = Bytes(kSignatureHex);
+    downloader.Served[kManifestUrl] = kManifest;
+    downloader.Served[kSignatureUrl] = Bytes(kSignatureHex);
+  }
+
+  // Whether any file on the disk, under whatever name, holds exactly `body`.
+  bool OnDisk(const std::string& body) const {
+    for (const auto& [path, content] : platform.Files.Files)
+      if (content == body) return true;
+    return false;
   }
 };
 
 // Joins gtest's fixture with SignedInstallation so test bodies reach workflow, ui, platform and
 // downloader directly.
 class SignedInstallationTest : public ::testing::Test, public SignedInstallation {};
+
+// The other tests stand on this: when a body of the fixture changes, this one names the path whose
+// digest in kManifest is stale.
+TEST_F(SignedInstallationTest, TheManifestListsExactlyTheBodiesTheFixtureServes) {
+  const crypto::ManifestCheck check = crypto::ParseManifest(kManifest);
+  ASSERT_TRUE(check.Ok()) << check.Describe();
+  // The manifest and its signature are served too, but do not list themselves.
+  EXPECT_EQ(check.manifest->Entries().size(), downloader.Served.size() - 2);
+  for (const auto& [url, body] : downloader.Served) {
+    if (url == kManifestUrl || url == kSignatureUrl) continue;
+    SCOPED_TRACE(url);
+    const crypto::Sha256Digest* listed = check.manifest->Find(url.substr(kBase.size()));
+    ASSERT_NE(listed, nullptr);
+    platform.Files.Put(kIp + "body", body);
+    EXPECT_EQ(crypto::ToHex(platform.Files.Sha256OfFile(kIp + "body")), crypto::ToHex(*listed));
+  }
+}
 
 TEST_F(SignedInstallationTest, TheSignedManifestComesFirstAndEveryFileIsTakenOnce) {
   // A stale manifest already on disk must not be trusted: the run still downloads SHA256SUMS first
@@ -74,10 +106,7 @@
   // are fetched.
   EXPECT_EQ(ui.Log[3], kChecking);
   EXPECT_EQ(platform.Files.Content(kIp + "SHA256SUMS"), kManifest);
-  // The same desc.bat runs three times in a row; only instalandoversao.bat precedes them and
-  // instala.bat follows.
-  EXPECT_EQ(RunFiles(), (std::vector<std::string>{"instalandoversao.bat", "desc.bat", "desc.bat",
-                                                  "desc.bat", "instala.bat"}));
+  EXPECT_EQ(RunFiles(), kWholeRun);
   EXPECT_TRUE(ui.Errors.empty());
 }
 
@@ -107,6 +136,12 @@
            kServerFiles + ". Nenhum arquivo foi baixado nem executado."},
       {"damaged signature", kManifest, other_signature, false, kServerFiles},
       {"empty signature", kManifest, "", false, kServerFiles},
+      {"cut signature", kManifest, Bytes(kSignatureHex).substr(0, 70), false, kServerFiles},
+      // Both texts are well-formed lists; only the signature tells that a line went or came.
+      {"shortened manifest", kManifest.substr(0, kManifest.rfind('\n', kManifest.size() - 2) + 1),
+       Bytes(kSignatureHex), false, kServerFiles},
+      {"lengthened manifest", kManifest + std::string(64, '0') + "  extra.rar\n",
+       Bytes(kSignatureHex), false, kServerFiles},
       {"no manifest", kManifest, Bytes(kSignatureHex), true,
        "Falha no download de SHA256SUMS (" + kBase +
            "SHA256SUMS): arquivo n\u00e3o encontrado no servidor (HTTP 404). Sem a lista de "
@@ -131,6 +166,14 @@
     // A server without its manifest may be in the middle of publishing; a refused signature
     // comes back on every run.
     EXPECT_EQ(t.ui.Errors[0].find(kRerunNeedsAMend) != std::string::npos, !c.manifest_missing);
+
+    // Nothing of the refused run blocks the next one: once the server has the vendor's manifest
+    // and signature again, a second click installs everything.
+    t.downloader.Served[kManifestUrl] = kManifest;
+    t.downloader.Served[kSignatureUrl] = Bytes(kSignatureHex);
+    EXPECT_EQ(t.workflow.BtnInstalarClick(), InstallOutcome::Completed);
+    EXPECT_EQ(t.RunFiles(), kWholeRun);
+    EXPECT_EQ(t.ui.Errors.size(), 1u);  // still only the first run's
   }
 }
 
@@ -162,6 +205,63 @@
   EXPECT_EQ(platform.Files.Content(kIp + "RAR.exe"), "body of RAR.exe");
 }
 
+// The same refusal at other points of the run: the server's setup, the program's archive and the
+// database's archive.
+TEST(SignedInstallationDownload, ARefusedFileEndsTheRunBeforeItsScript) {
+  const struct {
+    std::string path;
+    std::size_t requests;      // up to and including the refused file, the manifest's two first
+    std::string must_not_run;  // a script that comes only after the file was accepted
+  } cases[] = {
+      {"Firebird3.0.exe", 3, "instalandoversao.bat"},
+      {"Ovilar.Conserto/executavel.rar", 5, "desc.bat"},
+      {"Ovilar.Conserto/Banco30.rar", 7, "instala.bat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SignedInstallation t;
+    const std::string refused = "body of " + c.path + ", altered";
+    t.downloader.Served[kBase + c.path] = refused;
+    EXPECT_EQ(t.workflow.BtnInstalarClick(), InstallOutcome::Failed);
+    // The count rules out a second attempt, which the last address alone would not show.
+    EXPECT_EQ(t.Urls().size(), c.requests);
+    EXPECT_EQ(t.Urls().back(), c.path);
+    EXPECT_FALSE(t.OnDisk(refused));
+    EXPECT_FALSE(Contains(t.RunFiles(), c.must_not_run));
+    ASSERT_EQ(t.ui.Errors.size(), 1u);
+    EXPECT_NE(t.ui.Errors[0].find("(" + kBase + c.path + "): o arquivo recebido " + kNotVouched),
+              std::string::npos)
+        << t.ui.Errors[0];
+    EXPECT_NE(t.ui.Errors[0].find(kRerunNeedsAMend), std::string::npos) << t.ui.Errors[0];
+  }
+}
+
+TEST_F(SignedInstallationTest, AFileTheManifestDoesNotListIsRefused) {
+  // Another edition's folder: the server has the archive, but the signed list does not name it.
+  context.Profile.DownloadSubfolder = "Outra.Edicao/";
+  const std::string unlisted = "body of Outra.Edicao/executavel.rar";
+  downloader.Served[kBase + "Outra.Edicao/executavel.rar"] = unlisted;
+  EXPECT_EQ(workflow.BtnInstalarClick(), InstallOutcome::Failed);
+  EXPECT_FALSE(OnDisk(unlisted));
+  EXPECT_FALSE(Contains(RunFiles(), "desc.bat"));
+  EXPECT_EQ(ui.Errors.size(), 1u);
+}
+
+TEST_F(SignedInstallationTest, ASetupVouchedForNeitherOnDiskNorOnTheServerIsNotRun) {
+  const std::string setup = kIp + "Programas\\Firebird3.0.exe";
+  platform.Files.Put(setup, "<html>Entre na rede Wi-Fi</html>");
+  const std::string refused = "body of Firebird3.0.exe, altered";
+  downloader.Served[kBase + "Firebird3.0.exe"] = refused;
+  EXPECT_EQ(workflow.BtnInstalarClick(), InstallOutcome::Failed);
+  // The copy on disk is refused first, then the one downloaded in its place; there is no falling
+  // back to the first.
+  EXPECT_TRUE(AnyContains(ui.Log, "O arquivo " + setup + " " + kNotVouched));
+  EXPECT_EQ(Urls().back(), "Firebird3.0.exe");
+  EXPECT_FALSE(OnDisk(refused));
+  EXPECT_TRUE(platform.Shell.Runs.empty());
+  EXPECT_EQ(ui.Errors.size(), 1u);
+}
+
 TEST_F(SignedInstallationTest, AReusedSetupIsRunOnlyWhenVouchedForElseDownloadedAgain) {
   // A setup already on disk whose content matches the manifest.
   const std::string setup = kIp + "Programas\\Firebird3.0.exe";
@@ -209,5 +309,18 @@
       << ui.Errors[0];
 }
 
+// The contrast to the runs above: the same signed server, seen by a build without a signing key.
+TEST_F(SignedInstallationTest, ABuildWithoutAKeyDoesNotAskForTheManifest) {
+  context.SigningKeyPem.clear();
+  // The manifest does not vouch for this body, which makes no difference here.
+  downloader.Served[kBase + "RAR.exe"] = "another release of RAR.exe";
+  EXPECT_EQ(workflow.BtnInstalarClick(), InstallOutcome::Completed);
+  for (const std::string& url : Urls()) EXPECT_NE(url.rfind("SHA256SUMS", 0), 0u) << url;
+  EXPECT_FALSE(Contains(ui.Log, kChecking));
+  EXPECT_EQ(platform.Files.Content(kIp + "RAR.exe"), "another release of RAR.exe");
+  EXPECT_EQ(RunFiles(), kWholeRun);
+  EXPECT_TRUE(ui.Errors.empty());
+}
+
 }  // namespace
 }  // namespace ov
